The fuzz target's own reading of a batch line, which the line processor's answers are checked against, is harder to follow than the rules it states. Its JSON parsing offers a choice about encoding validation that both uses make the same way. Its check of values describes and tests a limit on number size that no line is ever held to, beside a second check that accepts numbers of any size. Please reduce this to the rules that really apply, so a reader can trust it as the reference. Which lines count as sheets must not change.

This code is the reference that the line processor is judged by, so its value lies in being plainly right. At present it states rules that it does not apply. `Parse` takes a `validateEncoding` argument and has two instantiations of `reader.Parse`, one with `kParseValidateEncodingFlag` and one without, yet both `SheetOf` and `CheckAnswer` pass `true`. The branch without validation never runs, but a reader has to work out whether some text is read more leniently than another.

The value checks are worse, because their comment misleads. `Acceptable` says that it wants numbers that a double or a 64-bit integer holds, and its `Number` case calls `IsHeldByMachineNumbers`. `Copyable` returns true for a number before it calls anything, and it walks arrays and objects itself, so it hands `Acceptable` only nulls, booleans and strings. The other call is for a rating entry, and the `entry.type != Json::Type::String` test before it means that only strings get there. The number case and the container walk in `Acceptable` are therefore unreachable, and the walk repeats the two loops of `Copyable`.

What is left of `Acceptable` is a single question: whether a string holds a surrogate. `HoldsSurrogate` already answers it, so I can ask it directly in both places and drop `Acceptable`. `Copyable` then needs one test for strings, followed by the loops over keys and items that it already has. A null, a boolean or a number has no keys and no items, because the builder fills those only for containers, so it falls through to `return true` without a branch of its own.

I considered merging the two predicates into one with a parameter for the treatment of numbers. That would remove the repeated loops, but it would keep a strict mode that nobody asks for, which is the same flaw as the `validateEncoding` argument. Enforcing the number limit for real is not an option either: it would make the reference refuse members that it accepts today, and the target would then report a broken property wherever the processor answers such a line with results.

Take the line `{"ratings":["1500",1600],"big":10e308}`. Today `Copyable` sees that the value of `big` is a number and returns true at once, although no finite double holds it. With the new test the value is not a string, both loops are empty, and the result is again true. For the rating `"1500"`, `Acceptable` takes its `String` case and returns true, so the entry is not refused. Asking `HoldsSurrogate` directly gives false, which does not refuse it either, and the search for a NUL goes on as before.

The refusals keep their outcome too. If `10e308` stands as a rating, `IsInteger` is false because of the `e`, and the entry is not a string, so the sheet is refused before any search of its text for a surrogate or a NUL, both now and afterwards. A rating string for which `HoldsSurrogate` is true makes `Acceptable` false today and is refused, and the direct call refuses it as well. The order of the tests stays type, surrogate, NUL, so `entry.text` is still searched for a surrogate or a NUL only for a string.

In `Parse`, the validation flag joins the in-place and numbers-as-strings flags in `kFlags`, and one instantiation remains. It has the same flags as the one that both callers select today. The check after it, that the stream has reached the end of the text, does not depend on the argument and stays as it is. Without the number case I also see no further need for `JsonNumber.h`: it declares `IsHeldByMachineNumbers` and `IsJsonInteger`, and this target has its own `IsInteger` on the tree. The include can go with the call.

No new case is needed, because the target itself is the test and none of its checks is loosened. The inputs that matter for this change are a copied member with a number beyond a double, the same number nested in an array or object, a rating string with a NUL, and text that is not valid UTF-8. If the corpus lacks any of these, they would be useful seeds, and each should be answered as it is today.

@@ -20,7 +20,6 @@
 #include "FuzzSupport.h"
 #include "JsonLineProcessor.h"
 #include "JsonLinesBatch.h"
-#include "JsonNumber.h"
 #include "RapidJson.h"
 #include "RatingSheet.h"
 
@@ -95,15 +94,14 @@
 }
 
 // The tree of a JSON text parsed in place, or nothing when it is not JSON.
-std::optional<Json> Parse(std::string text, bool validateEncoding) {
+std::optional<Json> Parse(std::string text) {
     text.push_back('\0');
     rapidjson::InsituStringStream stream(text.data());
     rapidjson::Reader reader;
     TreeBuilder tree;
-    constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
-    const bool parsed = validateEncoding
-                            ? !reader.Parse<kFlags | rapidjson::kParseValidateEncodingFlag>(stream, tree).IsError()
-                            : !reader.Parse<kFlags>(stream, tree).IsError();
+    constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag |
+                                rapidjson::kParseValidateEncodingFlag;
+    const bool parsed = !reader.Parse<kFlags>(stream, tree).IsError();
     // A NUL inside the text ends the reader early.
     if (!parsed || stream.Tell() != text.size() - 1) return std::nullopt;
     return std::move(tree.root);
@@ -113,28 +111,9 @@
     return value.type == Json::Type::Number && value.text.find_first_of(".eE") == std::string::npos;
 }
 
-// JSON as the batch takes it: Unicode text throughout, and numbers that a
-// double or a 64-bit integer holds (the numbers it copies or takes as
-// rating texts aside, which the caller checks).
-bool Acceptable(const Json& value) {
-    switch (value.type) {
-        case Json::Type::Number: return ladder::cli::IsHeldByMachineNumbers(value.text);
-        case Json::Type::String: return !HoldsSurrogate(value.text);
-        case Json::Type::Array:
-        case Json::Type::Object:
-            for (const std::string& key : value.keys)
-                if (HoldsSurrogate(key)) return false;
-            for (const Json& item : value.items)
-                if (!Acceptable(item)) return false;
-            return true;
-        default: return true;
-    }
-}
-
 // Unicode text throughout, numbers of any size.
 bool Copyable(const Json& value) {
-    if (value.type == Json::Type::Number) return true;
-    if (value.type != Json::Type::Array && value.type != Json::Type::Object) return Acceptable(value);
+    if (value.type == Json::Type::String && HoldsSurrogate(value.text)) return false;
     for (const std::string& key : value.keys)
         if (HoldsSurrogate(key)) return false;
     for (const Json& item : value.items)
@@ -162,7 +141,7 @@
 // mark may open line 1.
 std::optional<Sheet> SheetOf(std::string_view line, std::size_t lineNumber) {
     if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-    const std::optional<Json> parsed = Parse(std::string(line), true);
+    const std::optional<Json> parsed = Parse(std::string(line));
     if (!parsed || parsed->type != Json::Type::Object) return std::nullopt;
     const Json& object = *parsed;
     Sheet sheet;
@@ -180,7 +159,8 @@
             for (std::size_t row = 0; row < value.items.size(); ++row) {
                 const Json& entry = value.items[row];
                 if (!IsInteger(entry) &&
-                    (entry.type != Json::Type::String || !Acceptable(entry) || entry.text.find('\0') != std::string::npos))
+                    (entry.type != Json::Type::String || HoldsSurrogate(entry.text) ||
+                     entry.text.find('\0') != std::string::npos))
                     return std::nullopt;
                 sheet.ratings[row] = entry.text;
             }
@@ -236,7 +216,7 @@
 
 // Checks one output line (without its line break) against its input line.
 void CheckAnswer(std::string_view answer, bool valid, std::string_view line, std::size_t lineNumber) {
-    const std::optional<Json> document = Parse(std::string(answer), true);
+    const std::optional<Json> document = Parse(std::string(answer));
     if (!document || document->type != Json::Type::Object) Broken("answer is not a JSON object", answer);
     if (!valid) {
         const Json* invalid = Member(*document, "invalid");
